In the settings window, "Delai Mini" and "Delai Maxi" accept free text, but the program keeps only the number at its start, counted in days. Someone who types "2 semaines" therefore saves a delay of 2 days, and the window gives no sign of it. Beside each of these two boxes, show the number of days that its text currently gives, both when the record is displayed and while the operator types. When no number can be read from the text, say so there, distinctly. What a save accepts, refuses and stores must stay as it is.

The two delay boxes take free text, and enregistrer passes that text to LireDelai and skips to the next box as soon as a value comes back. LireDelai returns the number the text begins with, after leading blanks, and ignores whatever follows. That tolerance is deliberate, because "15" and "15 jours" should both mean 15. It also means that a unit typed after the number has no effect, and nothing in the window says so.

The input "2 semaines" shows the problem. Today LireDelai gives 2, the check passes, and the operator has no reason to suspect that the delay is now two days rather than fourteen. The box still says "2 semaines", so even reopening the window would probably confirm the mistake. With the new display, the text beside the box reads "soit 2 jours" as soon as the 2 is typed, and it stays so while the word is completed.

The second input worth following is one with no leading number, such as "quinze". LireDelai returns std::nullopt and the save is refused, which is right, but the operator learns it only on choosing to save. With the change, the label shows "nombre de jours attendu" in red from the first letter. The refusal at save time remains as the actual guard, and the label only announces it earlier.

I considered making the check stricter, so that only digits or digits followed by "jours" would pass. That would refuse texts that a save accepts today, and records already stored might hold such texts, so an operator changing only the telephone could be blocked by an old delay. Converting weeks into days is no better: LireDelai is shared with the rest of the program, and the lending and the reminders would have to agree on any new meaning. Showing the interpretation solves the misunderstanding without changing any rule.

The label must use LireDelai itself and not a second parser of its own. enregistrer already calls this function to decide whether a delay is acceptable, and its comment ties that check to what the lending and the reminders can read. If the label had its own reading of leading blanks or digits, it could promise a value that the check does not see. With one function behind both, a red label and a refused delay always coincide.

For the layout, every box now starts at 3200 twips and is 5300 wide, so it ends at 8500 inside a group that is 9000 wide. That leaves no useful room on the right. I shorten only the delay boxes to 2400, which takes them to 5600, and put the label at 5750 with a width of 2750, so the row still ends at 8500. A delay is a short text, so the narrower box should be comfortable, and its accepted length still comes from LimiterAuChamp, not from its width on screen. The other seven boxes keep their 5300.

The label goes through controle like the other widgets of the window, with an object name built from the same rang. This matters because the screen scaling works on registered controls, and a bare QLabel would stay at its design place while its neighbours move. The name also lets a test or an assistive tool find it. I do not need a new member in the class: the label belongs to zoneParametres, and the only code that uses it after construction is the lambda that captures it.

The update hangs on QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when a program calls setText. charger fills the boxes from the table's first record, and those values must be explained as well as the typed ones. One case escapes the signal: a box that is empty and receives an empty text does not change, so nothing is emitted. For that reason the constructor fills the label once directly, and an empty table or an empty stored delay shows the red notice instead of a blank label.

The constructor now has to know which boxes are delays, and so far only the literal {7, 8} in enregistrer says it. Repeating these two indices in the constructor would give two places to keep in step with the order of kCases. I prefer to state it in the table, as majuscules already does for upper case, with a delai field written out in every entry. enregistrer then walks the nine entries and skips those that are not delays. Index 7 still comes before index 8, so "Delai Mini" is still checked first.

The wording needs care with small numbers. French uses the singular for 0 as well as for 1, so the label says "soit 0 jour" and "soit 1 jour", and the plural starts at 2. A delay of 0 is a value as far as LireDelai is concerned, so the label must test whether the optional is set and not whether the number is non-zero. Otherwise "0" would appear in red although the save accepts it. The colour for a readable delay is blue, in keeping with the boxes.

The comments have to follow. The header comment describes what kCases gives and what the constructor does, and both descriptions grow. The comment above the table says that enregistrer relies on 7 and 8 being the delays, which becomes false, while its remark about 2 and 3 being the address lines stays true and must remain.

A test should type "2 semaines" in the eighth box and expect "soit 2 jours" beside it, then "1" for the singular, "0" to prove that zero is not treated as unreadable, and "quinze" for the notice. It should also load a record whose delay is "15 jours" and expect "soit 15 jours" without any typing, and check the notice on an empty box. Finally, it should confirm that a save with an unreadable delay is still refused and that a readable text such as "2 semaines" is stored exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves the settings record of the current database through nine boxes, each paired by
- * its index with an entry of kCases, which gives the caption, the record field and whether typing
- * goes to upper case. The constructor lays out the boxes and binds the two menu entries, and
- * charger fills the boxes from the table's first record. Saving checks the two delay boxes first.
+ * its index with an entry of kCases, which gives the caption, the record field, whether typing
+ * goes to upper case and whether the box holds a delay. The constructor lays out the boxes, puts
+ * beside each delay box a label telling the number of days read from its text, and binds the two
+ * menu entries. charger fills the boxes from the table's first record. Saving checks the two
+ * delay boxes first.
  * It then writes all nine fields into that record, or into a new one when the table is empty, and
  * only a successful write returns to the main window.
  */
@@ -25,26 +27,43 @@
 namespace vidora {
 
 namespace {
-// One settings box: its caption, the record field it shows and saves, and whether typed letters
-// are forced to upper case.
+// One settings box: its caption, the record field it shows and saves, whether typed letters are
+// forced to upper case, and whether it holds a delay, which must begin with a number of days.
 struct Case {
     const char* libelle;
     schema::NomSchema champ;
     bool majuscules;
+    bool delai;
 };
 // The index of each entry is also the index of its box and caption, and enregistrer relies on it:
-// 7 and 8 are the two delays, 2 and 3 the address lines.
+// 2 and 3 are the address lines.
 constexpr Case kCases[9] = {
-    {"Nom", schema::Para::Nom, true},
-    {"Prenom", schema::Para::Prenom, true},
-    {"Adresse 1", schema::Para::Adresse1, true},
-    {"Adresse 2", schema::Para::Adresse2, true},
-    {"Code Postal", schema::Para::Code, false},
-    {"Ville", schema::Para::Ville, true},
-    {"Telephone", schema::Para::Tele, false},
-    {"Delai Mini", schema::Para::DelaiMini, false},
-    {"Delai Maxi", schema::Para::DelaiMaxi, false},
+    {"Nom", schema::Para::Nom, true, false},
+    {"Prenom", schema::Para::Prenom, true, false},
+    {"Adresse 1", schema::Para::Adresse1, true, false},
+    {"Adresse 2", schema::Para::Adresse2, true, false},
+    {"Code Postal", schema::Para::Code, false, false},
+    {"Ville", schema::Para::Ville, true, false},
+    {"Telephone", schema::Para::Tele, false, false},
+    {"Delai Mini", schema::Para::DelaiMini, false, true},
+    {"Delai Maxi", schema::Para::DelaiMaxi, false, true},
 };
+
+// Shows in the label beside a delay box the number of days read from the box's text: whatever
+// follows the number is ignored, so "2 semaines" shows as 2 days. A text that gives no number,
+// which a save would refuse, is told in red.
+void MontrerLecture(QLabel* lecture, const QString& texte) {
+    const auto jours = LireDelai(texte);
+    if (!jours) {
+        lecture->setText(QStringLiteral("nombre de jours attendu"));
+        lecture->setStyleSheet(QStringLiteral("color:red;"));
+        return;
+    }
+    // French keeps the singular for 0 as for 1.
+    const QString unite = *jours < 2 ? QStringLiteral("jour") : QStringLiteral("jours");
+    lecture->setText(QStringLiteral("soit %1 %2").arg(*jours).arg(unite));
+    lecture->setStyleSheet(QStringLiteral("color:blue;"));
+}
 
 } // namespace
 
@@ -57,13 +76,23 @@
         const QByteArray rang = QByteArray::number(i + 1);
         libelleParametre[i] = controle(new QLabel(QString::fromUtf8(kCases[i].libelle), zoneParametres),
                                        ("libelleParametre" + rang).constData(), 400, haut, 2600, 400);
+        // A delay box is shorter, to leave room on its right for the label that reads it.
+        const double largeur = kCases[i].delai ? 2400 : 5300;
         caseParametre[i] = controle(new QLineEdit(zoneParametres), ("caseParametre" + rang).constData(), 3200,
-                                    haut, 5300, 450);
+                                    haut, largeur, 450);
         caseParametre[i]->setFont(QFont(QStringLiteral("MS Sans Serif"), 10, QFont::Bold));
         caseParametre[i]->setStyleSheet(QStringLiteral("color:blue;"));
         if (kCases[i].majuscules) MajusculeFrappe(caseParametre[i]);
         // Each box accepts no more characters than its field's width in the table.
         LimiterAuChamp(caseParametre[i], LargeurChamp(schema::Para::table, kCases[i].champ));
+        if (!kCases[i].delai) continue;
+        // The label follows each change of the box, whether typed or read from the record.
+        QLabel* lecture = controle(new QLabel(zoneParametres), ("lectureDelai" + rang).constData(), 5750,
+                                   haut, 2750, 450);
+        connect(caseParametre[i], &QLineEdit::textChanged, lecture,
+                [lecture](const QString& texte) { MontrerLecture(lecture, texte); });
+        // An empty delay put into the empty box changes nothing there, so the label is filled now.
+        MontrerLecture(lecture, caseParametre[i]->text());
     }
     connect(ajouterEntree(QStringLiteral("retour"), QStringLiteral("Retour")), &QAction::triggered, this,
             &FrmParamettre::revenir);
@@ -89,7 +118,8 @@
 
 void FrmParamettre::enregistrer() {
     // A delay the lending and the reminders could not read is refused before anything is written.
-    for (int i : {7, 8}) {
+    for (int i = 0; i < 9; ++i) {
+        if (!kCases[i].delai) continue;
         // The loop stops at the first bad delay, so only that box is reported and focused; the
         // second is checked once the first passes.
         if (LireDelai(caseParametre[i]->text())) continue;
